The list-view tests check iterators bound by window and control id on a walk over three rows and on an id without a list. They should also check that a later iterator unbinds an earlier one, and that a selected-rows iterator visits exactly the selected rows, because dialogs can depend on both.

The present checks collect row texts through an iterator, compare them with Track 1, Track 2 and Track 10, and then confirm that an iterator for id 99 is neither bound nor valid. Two documented behaviours are missing here. `LListView.h` says that a list has one iterator at a time and that a second replaces the first, which is then unbound. It also declares `LVSelectedRowsIterator` with a constructor that takes a window and a list id, the same form of binding that these checks are about.

I put the replacement check between the comparison of `visited` and the id 99 case, because the list already holds three rows there. The first iterator has to be asserted as bound before the second is made; otherwise a failed lookup would look like a successful replacement. Both live in their own block, so neither is still on the list when the handler part of the test begins. With `kList`, `earlier.IsBound()` goes from true to false once `later` exists, and `later.IsBound()` is true.

The selected-rows walk gets its own test, since it needs a particular selection and has nothing to do with sorting or label editing. I could drive `PrepareSelectedRowsIteration` on the manager directly, but that would bypass the lookup by id. With rows a, b, c and d and rows 1 and 3 selected, the expected result is the indexes 1 and 3. An iterator that ignored the selection would give 0, 1, 2 and 3 instead. Leaving row 0 unselected also catches a walk that always starts at the top of the list.

I record `GetRow()` rather than texts, because the row index is what an owner passes on to the other calls by id. The rows are selected in ascending order, so the test does not depend on how the manager orders a selection made in another sequence. The declared interfaces already cover all of this, so no program code has to change.

@@ -294,6 +294,14 @@
             visited.push_back(window.GetListViewRowText(kList, it.GetRow(), buffer));
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"Track 1", "Track 2", "Track 10"}));
+    {
+        // A list has one iterator at a time: the later one unbinds the earlier.
+        LVIterator earlier(&window, kList);
+        ASSERT_TRUE(earlier.IsBound());
+        LVIterator later(&window, kList);
+        EXPECT_FALSE(earlier.IsBound());
+        EXPECT_TRUE(later.IsBound());
+    }
     LVIterator unbound(&window, 99);
     EXPECT_FALSE(unbound.IsBound());
     EXPECT_FALSE(unbound.IsValid());
@@ -314,6 +322,20 @@
     EXPECT_EQ(handler.begun, kList);
     // Handlers belong to their installer, who removes them before they go.
     window.GetListView(kList)->SetLabelEditHandler(nullptr);
+}
+
+TEST_F(ListViewCalls, SelectedRowsIteratorVisitsOnlyTheSelectedRows)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        window.AddListViewRow(kList, name, nullptr);
+    window.SelectListViewRow(kList, 1, true);
+    window.SelectListViewRow(kList, 3, true);
+    std::vector<int> visited;
+    LVSelectedRowsIterator it(&window, kList);
+    ASSERT_TRUE(it.IsBound());
+    for (; it.IsValid(); it.Next())
+        visited.push_back(it.GetRow());
+    EXPECT_EQ(visited, (std::vector<int>{1, 3}));
 }
 
 TEST_F(ListViewCalls, EmptyListShowsItsDefaultTextUntilARowExists)
